Several static file tests write out the same steps by hand: request a target, compare the status, compare the body. The copies have drifted. Some failures name the target that was requested, while those for the HEAD request, `/gone` and the clamped climb do not, and the request made after the 414 checks only its status. Please have these tests share one way of checking an answer, so that a failure shows the method and target. Every present expectation must stay, and the request after the 414 should also check the file's contents.

The tests I am looking at ask the same question again and again: does this target answer with this status and exactly this body? Each one spells it out as a `Get`, an `EXPECT_EQ` on `status` and an `EXPECT_EQ` on `body`. The loop over `cases` does it, and so do the HEAD request, the loop over missing names, the `/gone` request and the clamped climb at the end of the traversal test.

The repetition has led to differences that nobody would choose on purpose. The loop over `cases` uses `SCOPED_TRACE(c.target)` and the loop over missing names appends `<< target`, but the checks on `head`, `gone` and `clamped` add nothing. After the 414, the test compares only the status of `/docs/readme.txt`, although its comment wants to show that the server is still there, and a correct body is better evidence of that.

I want one fixture method, `ExpectAnswer`, that takes the target, the expected status, the expected body and optionally the method. It opens a `SCOPED_TRACE` with the method and the target, calls `Get`, makes both comparisons and returns the response. Returning the response matters because the HEAD case still has to look at `Content-Length`, and a helper that returned nothing would force a second request or another parameter.

The five successful files also check `Content-Type`. Today that needs a local `Case` struct, a vector and a loop whose body is mostly the shared checks. A small second method, `ExpectFile`, can call `ExpectAnswer` with 200 and then compare the type. Each row of the table then becomes one call, with the same target, body and type. I prefer this to an optional type parameter on `ExpectAnswer`, because the 404 cases have no type expectation and an empty default would be ambiguous: it could mean either that the header is absent or that it is not checked.

Take `/gone` as an example, and suppose it wrongly answered 500 with the right text. At present the failure shows `gone.status` as 500 against 404, and the reader has to open the test to learn which target was requested. With `ExpectAnswer("/gone", 404, "404 page not found")` the same mismatch is reported as `response.status` against `status`, with the trace `GET /gone` below it. If the answer is correct, both forms pass after the same two comparisons.

The request after the 414 is the one place where the check becomes stricter. Today a 200 with an empty body would pass there. The new call expects 200 and `hello`, so that answer would fail on the body. This demands nothing new of the server, because the test of served files already expects `hello` for the same target.

Moving the assertions into a helper has a cost: the reported line number is now inside the fixture instead of the test. The trace has to make up for that, so it carries the method as well as the target. `/docs/readme.txt` is requested with both GET and HEAD in one test, and the target alone would not tell them apart. Within each test that uses the helper, the combination of method and target is unique, and the test's name covers the rest. The type check in `ExpectFile` runs after the trace has gone out of scope, so it appends `<< target` itself.

When no answer arrives, `Get` hands back an empty `ClientResponse`, whose status is 0. The helper keeps using non-fatal `EXPECT_EQ` checks, so such a case fails on the status and the test goes on to its next request, as it does now. An `ASSERT_EQ` would not work in `ExpectAnswer` anyway, because fatal assertions need a function that returns `void`. For HEAD the expected body is the empty string, and the comparison is as exact as the present one on `head.body`.

I am deliberately leaving the loop over climbing paths on plain `Get`. Its status check is negative, `EXPECT_NE(response.status, 200)`, and turning that into one exact expected answer would claim more than the test means to claim. Tests that search a listing for a link or compare a `Location` header probably have the same reason to stay as they are, since they do not compare a whole body. Only the clamped request, which expects exactly 200 and `hello`, fits the helper.

The three missing names no longer need a loop once each is a single call, so I write them out with 404 and an empty body. The comment about the router's usual text for a single-file route stays directly above the `/gone` call, because that contrast with the empty body is the point of the check. No test case needs to be added for the helpers themselves: the existing tests exercise them, and what has to hold is that each target keeps its expected status, body and, where there was one, header.

@@ -59,6 +59,25 @@
     return response.value_or(testsupport::ClientResponse{});
   }
 
+  // Requests `target` and checks the status and the whole body of the answer. The response is
+  // handed back for checks of its headers. A failure is reported from in here, so the trace says
+  // which request it belongs to.
+  testsupport::ClientResponse ExpectAnswer(const std::string& target, int status,
+                                           const std::string& body,
+                                           const std::string& method = "GET") {
+    SCOPED_TRACE(method + " " + target);
+    auto response = Get(target, method);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, body);
+    return response;
+  }
+
+  // A file that is found: 200 with its contents and its content type.
+  void ExpectFile(const std::string& target, const std::string& body, const std::string& type) {
+    const auto response = ExpectAnswer(target, 200, body);
+    EXPECT_EQ(response.Header("Content-Type"), type) << target;
+  }
+
   // Declared first and therefore destroyed last, so the files exist for as long as the server
   // does.
   testsupport::TempDir docs_;
@@ -67,30 +86,15 @@
 };
 
 TEST_F(StaticFilesTest, ServesFilesWithTheirTypes) {
-  struct Case {
-    std::string target;
-    std::string body;
-    std::string type;
-  };
-  const std::vector<Case> cases = {
-      {"/docs/readme.txt", "hello", "text/plain; charset=utf-8"},
-      {"/docs/api/document.yaml", "openapi: 3.0.3\n", "text/plain; charset=utf-8"},
-      {"/docs/api/a%20%3Cb%3E.json", "{}", "application/json"},
-      {"/docs/site/", "<p>site</p>", "text/html; charset=utf-8"},  // the folder's index
-      {"/", "<h1>index</h1>", "text/html; charset=utf-8"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    const auto response = Get(c.target);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, c.body);
-    EXPECT_EQ(response.Header("Content-Type"), c.type);
-  }
-  const auto head = Get("/docs/readme.txt", "HEAD");
-  EXPECT_EQ(head.status, 200);
+  ExpectFile("/docs/readme.txt", "hello", "text/plain; charset=utf-8");
+  ExpectFile("/docs/api/document.yaml", "openapi: 3.0.3\n", "text/plain; charset=utf-8");
+  ExpectFile("/docs/api/a%20%3Cb%3E.json", "{}", "application/json");
+  ExpectFile("/docs/site/", "<p>site</p>", "text/html; charset=utf-8");  // the folder's index
+  ExpectFile("/", "<h1>index</h1>", "text/html; charset=utf-8");
+
+  const auto head = ExpectAnswer("/docs/readme.txt", 200, "", "HEAD");
   // The size of "hello", announced although the body is left out.
   EXPECT_EQ(head.Header("Content-Length"), "5");
-  EXPECT_EQ(head.body, "");
 }
 
 TEST_F(StaticFilesTest, ListsFoldersWithEscapedNames) {
@@ -130,21 +134,16 @@
   EXPECT_EQ(response.status, 414);
   EXPECT_FALSE(response.HasHeader("Location"));
   // The server is still there.
-  EXPECT_EQ(Get("/docs/readme.txt").status, 200);
+  ExpectAnswer("/docs/readme.txt", 200, "hello");
 }
 
 TEST_F(StaticFilesTest, MissingNamesAre404WithAnEmptyBody) {
-  for (const std::string target :
-       {"/docs/nothing.txt", "/docs/api/nothing/", "/docs/readme.txt/x"}) {
-    const auto response = Get(target);
-    EXPECT_EQ(response.status, 404) << target;
-    EXPECT_EQ(response.body, "") << target;
-  }
-  const auto gone = Get("/gone");
-  EXPECT_EQ(gone.status, 404);
+  ExpectAnswer("/docs/nothing.txt", 404, "");
+  ExpectAnswer("/docs/api/nothing/", 404, "");
+  ExpectAnswer("/docs/readme.txt/x", 404, "");
   // A single-file route answers with the router's usual text, unlike the directory, whose 404 has
   // no body.
-  EXPECT_EQ(gone.body, "404 page not found");
+  ExpectAnswer("/gone", 404, "404 page not found");
 }
 
 TEST_F(StaticFilesTest, NoPathLeavesTheTree) {
@@ -165,9 +164,7 @@
     EXPECT_NE(response.status, 200) << target;
   }
   // Climbing above the top lands on the top, never beside it.
-  const auto clamped = Get("/docs/api/../../../readme.txt");
-  EXPECT_EQ(clamped.status, 200);
-  EXPECT_EQ(clamped.body, "hello");
+  ExpectAnswer("/docs/api/../../../readme.txt", 200, "hello");
 }
 
 TEST(ContentTypeForTest, KnowsTheDocumentationTypes) {
